When a script call is stopped by its instruction, time or memory limit, the log gives only the error text. It does not say how much was used, what the limit was, whether the call had less than its normal time because other scripts had already spent the frame's share, or which allocation was refused. Resource authors and server owners cannot tell a runaway loop from a starved call, or a slow leak from one huge request. Please have an info-level line with those figures follow the error. The error line must keep its text, and successful calls must log nothing new.

When a protected call fails, `call_protected` writes one line, `context.describe() + failure`, and returns false. `failure` holds the Lua error text, so for a call that ran into a limit the log says that a limit was hit and nothing more. The state that would explain it is already on the resource at that moment: `instruction_count`, `limits`, `call_deadline_ms`, `memory_used`, `memory_limit` and `memory_peak`. None of these values reaches the log.

The time limit is the most misleading case. A call starts with `limits.call_timeout_ms`, but when `frame_time` is set the allowance also depends on what the calls of all resources have spent since the last tick. A call can therefore time out after a few milliseconds although its own limit is 5000 ms, and its author would look for a slow loop that does not exist. The line has to show the time the call actually had, and say so when that is less than the per-call limit.

Memory has a similar trap. `script_allocate` refuses a request when `new_size > limit` or when `base > limit - new_size`, and it returns `nullptr` without recording the size. If I logged only the memory in use, a script with 300000 bytes in use under a limit of 1048576 would seem to fail for no reason when it asks for one block of 2097152 bytes. The refused size is what separates a single oversized request from a heap that has slowly filled up.

I want the figures in a second line at info level and not appended to the error. The error text may be matched by tests or by people searching logs, so it should stay byte for byte. Raising the figures as part of the Lua error is a worse option, because a script could then see a different error value, and building a longer string inside a state that has just run out of memory could itself fail. Building the text in C++ after `lua_pcall` has returned avoids both problems.

The refused size needs somewhere to live between the allocator and the report. The resource class is declared in a header that I want to leave alone, and this file already keeps per-thread call state in `tls_current_resource` and `tls_call_depth`. A small thread-local record with the resource and the size fits beside them. The resource pointer matters because calls of different resources can nest on one thread, and a refusal in one state must not be reported as belonging to another. The record is written only on the failure path, so successful allocations pay nothing for it. A failed `std::realloc` is recorded in the same way, since it also ends in a refused request.

Stale values need care. A script can catch a memory error with its own `pcall` and carry on, so the record is cleared when an outermost call starts its budget, and the text calls the value the last refused allocation. The engine can probably also raise a memory error without asking the allocator, for example for a string beyond its own size limit. In that case there is no record and the refused size is simply left out.

The figures must be taken before the collection at the end of the call. After `LUA_ERRMEM` an outermost call runs `lua_gc` with `LUA_GCCOLLECT`, which can free most of the heap, so reading `memory_used` in the failure branch would understate the problem. The collection also takes time that should not count as script time. I therefore read the memory and, for a failed call only, the clock just before it.

Nesting decides who reports the budget. A nested call of the same resource spends what is left of the outermost call's budget, so only the outermost call knows the start time, and it alone writes the budget line. Its allowance can be recovered as `call_deadline_ms - started_ms`, because the deadline is probably set once per outermost call as start plus allowance; that is the one thing to confirm in the rest of the block. A memory failure is different: it is reported at whichever depth it ends a call, since the outer call may well continue.

With the default limits, an endless loop charged in steps of 10000 probably stops at 10010000 instructions. Today that gives only the error line; afterwards an info line follows, saying "charged 10010000 of 10000000 instructions" and, if it ran 400 ms, "ran 400 of 5000 ms". A call left with 10 ms that ends after 12 ms would read "ran 12 of 10 ms", followed by the remark that its 5000 ms were cut by the shared time.

Tests should pin down that the error line is unchanged, that an info line follows it for each kind of limit, and that an ordinary script error or a successful call adds no such line. A single oversized request should show its size, and a call with a reduced time allowance should show the remark. Elapsed time and exact memory use vary, so tests should match those by pattern. Any existing test that counts all log entries after a limit failure still has to be checked, because it would now see one more at info level.

@@ -28,6 +28,36 @@
 
 thread_local Impl* tls_current_resource = nullptr;
 thread_local int tls_call_depth = 0;
+
+// The last allocation refused on this thread since an outermost call began, for the log.
+struct RefusedAllocation {
+    const Impl* resource = nullptr;
+    std::size_t size = 0;
+};
+thread_local RefusedAllocation tls_refused;
+
+// What an outermost call spent of its budget. The time allowed is below the call's own limit
+// when the calls of all resources had already used part of the frame's script time.
+std::string describe_budget(const Impl& resource, std::uint64_t elapsed_ms, std::uint64_t allowed_ms) {
+    std::string out = "charged " + std::to_string(resource.instruction_count) + " of " +
+                      std::to_string(resource.limits.instruction_limit) + " instructions, ran " +
+                      std::to_string(elapsed_ms) + " of " + std::to_string(allowed_ms) + " ms";
+    if (allowed_ms < resource.limits.call_timeout_ms) {
+        out += " (limit of " + std::to_string(resource.limits.call_timeout_ms) +
+               " ms per call cut by the script time shared between two ticks)";
+    }
+    return out;
+}
+
+// The state's memory against its limit, with the refused request when it was this state's.
+std::string describe_memory(const Impl& resource, std::uint64_t used) {
+    std::string out = "memory " + std::to_string(used) + " of " + std::to_string(resource.memory_limit) +
+                      " bytes in use, peak " + std::to_string(resource.memory_peak);
+    if (tls_refused.resource == &resource) {
+        out += ", last refused allocation " + std::to_string(tls_refused.size) + " bytes";
+    }
+    return out;
+}
 
 void* script_allocate(void* user_data, void* block, std::size_t old_size, std::size_t new_size) {
     auto* resource = static_cast<Impl*>(user_data);
@@ -42,9 +72,12 @@
     // While the bare state is built the limit is not enforced (checked right after).
     const std::uint64_t limit = resource->creating_state ? ~std::uint64_t{0} : resource->memory_limit;
     const std::uint64_t base = (block != nullptr && old_size <= used) ? used - old_size : used;
-    if (new_size > limit || base > limit - new_size) return nullptr;
-    void* grown = std::realloc(block, new_size);
-    if (grown == nullptr) return nullptr;
+    const bool over_limit = new_size > limit || base > limit - new_size;
+    void* grown = over_limit ? nullptr : std::realloc(block, new_size);
+    if (grown == nullptr) {
+        tls_refused = {resource, new_size};
+        return nullptr;
+    }
     used = base + new_size;
     if (used > resource->memory_peak) resource->memory_peak = used;
     return grown;
@@ -303,9 +336,13 @@
     }
     // Only the outermost call of the resource starts a budget: a nested call (a handler that
     // raises an event in its own resource) spends what is left of it.
-    if (call_depth == 0) {
+    const bool outermost = call_depth == 0;
+    std::uint64_t started_ms = 0;
+    if (outermost) {
         instruction_count = 0;
+        tls_refused = {};
         const std::uint64_t now = steady_now_ms();
+        started_ms = now;
         std::uint64_t allowed = limits.call_timeout_ms;
         if (frame_time) {
             // What the resources' calls since the last tick left of the frame's time, the running
@@ -360,6 +397,9 @@
     --call_depth;
     if (frame_time && tls_call_depth == 0) frame_time->spent_ms += steady_now_ms() - frame_time->outer_start_ms;
     tls_current_resource = previous_resource;
+    // The figures for the log, read before the collection below changes them.
+    const std::uint64_t ended_ms = status != 0 ? steady_now_ms() : 0;
+    const std::uint64_t memory_at_end = memory_used;
     // Dropped memory counts against the budget until the collector frees it, and LuaJIT's own
     // collector waits until the heap has doubled since its last cycle: near the budget, a table
     // dropped (or left by a failed memory bomb) would make the next call's allocations fail. So
@@ -367,6 +407,14 @@
     if (call_depth == 0 && (memory_used > memory_limit / 2 || status == LUA_ERRMEM)) lua_gc(L, LUA_GCCOLLECT, 0);
     if (status != 0) {
         log("error", context.describe() + failure);
+        // A nested call spends the outermost call's budget, so only that one reports it.
+        if (outermost && budget_spent) {
+            log("info", context.describe() + ": " +
+                            describe_budget(*this, ended_ms - started_ms, call_deadline_ms - started_ms));
+        }
+        if (status == LUA_ERRMEM) {
+            log("info", context.describe() + ": " + describe_memory(*this, memory_at_end));
+        }
         return false;
     }
     return true;
